The walker tests collect names with a visitor that always asks for more, so nothing here checks the other half of the visitor contract. A visitor may end a walk early by returning false, and the format is announced once, before its first member. A walker that ignored the answer, or announced twice, would pass. Please cover both for ARC, ZIP, ZOO, LHARC, ARJ and DWC, including a stop at the ARJ main header. Also check that plain text given to the ZOO and DWC walkers is not announced as an archive.

The visitor in these tests, Names, overrides only member, and both of its return statements give true. It therefore never asks a walker to stop. It also leaves begin at the empty default that MemberVisitor supplies, so whatever a walker does with that call is lost. Two promises of the interface go unchecked here as a result: false from member stops the walk, and begin is called once, before the first member.

Both promises matter outside the tests. The archive viewer and the archive-date command share these walkers, and the interface says that a record which is not a member still counts for paging. A viewer that pages probably relies on stopping a walk in the middle, and probably uses begin to decide when to print its heading. If a walker dropped the return value, the listing would run on after the user had quit, and no check in this file would fail.

The smallest useful step is to extend Names instead of writing a second visitor. Names already builds the string that every test here compares, so a stopped walk can be judged in the same way as a complete one. It gains a count of records, a count of begin calls, and a record number to stop at. That number counts from 1 and includes records that are not members, because the walker passes both kinds through the same method. The value 0 means that the walk is never stopped, since the record count is already 1 when it is first compared.

The check on begin belongs inside member, because only there is the order of the calls known. A count read after the walk cannot tell whether begin came before or after the first name. I place the expectation after the branch for records with is_member false. The interface promises begin before the first member, and I do not want to demand more than that for the ARJ main header. Since the check sits in Names, every existing test that lists members through it now checks the order as well.

The helper walked takes the stop position as a last parameter with a default of 0, so existing calls keep their meaning. When a stop is requested, walked also expects the record count to equal the stop position. This catches a walker that hands on another record after being told to stop, even if that record is not a member and so leaves the names unchanged. It also catches an archive that ends before the requested stop is reached. The result of a stopped walk stays Walk::done, because the enum defines done to include a walk stopped by the visitor.

Take an archive with the members FIRST.TXT, SECOND.TXT and FIRST.TXT again. With the present visitor, every call returns true, and a sound walker gives "FIRST.TXT,SECOND.TXT,FIRST.TXT". There is no way to ask for less. With a stop at record 1 in a ZOO archive, the first call raises the count to 1, which equals the stop position, so member returns false and the names must be "FIRST.TXT". With a stop at record 2 they must be "FIRST.TXT,SECOND.TXT". A walker that ignored the answer would deliver three records, and both the count and the names would fail.

ARJ shifts these positions by one, because its main header arrives as a record that is not a member. I do not hard-code that shift. The new test first walks the whole archive and takes others + 1 as the position of the first member, which is 1 where no such record exists and 2 for ARJ. The stop at the main header itself gets a check of its own in the ARJ test: a stop at record 1 must leave the names empty. Without it, a walker could ignore the answer for the main header alone and still pass the loop over the formats.

The stop has to be tested per format, since each walker has its own function and probably its own loop. The test that cuts archives inside the second header already holds a table of names, walkers and builders, but it is local to that test. Copying it would leave two lists to keep in step, so I move it to namespace scope, where both tests can use it. The builders then take the members as an argument instead of capturing a local vector by reference, which would be unsafe for a table that outlives the test body.

DWC stays out of the shared table. Its directory lies before the trailer at the end of the file, so a cut in the middle does not leave a readable first member, and dwc_layout has no parameter for header offsets. The cut test could not use such an entry. The new test copies the table and appends DWC to its own copy, so the cut test keeps exactly the seven entries it has today.

The members need a little care too. A method of 0 ends an ARC archive, as the comment in the cut test says, and TWO gives the second member method 0. The new test sets it to 5, the value that the first member already has in TWO, so it introduces no method number that the layouts do not already receive. The cut test keeps its own value of 2 and its third member, which it needs for the offset where the second one ends.

For input that is not an archive, begin should not be called at all, since the interface ties it to a signature that has been found. The ZOO text starting with "ZEBRA" and the DWC text "no trailer at all" are the clear cases, so each now expects a begin count of 0. I leave the DWC archive with a wrong trailer size alone. A trailer of sorts is present there, and whether begin may already have been called by the time it is refused is less plainly settled by the interface.

What the tests should pin down is therefore narrow: one begin per complete walk, begin before any member, and no record after a refusal. The old expectations on names, fields and results all remain. I rely on the walkers following their documented interface, so a failure in the new checks would point to a real departure from it. Running the whole suite still has to confirm this.

@@ -16,21 +16,29 @@
 namespace {
 
 // Collects what a walk reports: member names joined by commas in archive order, a count of the
-// records that are not members, and the last real member for checks of its fields.
+// records that are not members, and the last real member for checks of its fields. It also counts
+// the calls of begin and can stop the walk at a chosen record.
 class Names : public MemberVisitor {
   public:
+    void begin() override { ++begins; }
     bool member(const ArchiveMember& m) override {
+        const bool go_on = ++records != stop_at;
         if (!m.is_member) {
             ++others;
-            return true;
+            return go_on;
         }
+        // The format is announced before its first member, and only once.
+        EXPECT_EQ(begins, 1) << m.name;
         // The names are compared as one string, so a missing, repeated or misplaced member fails
         // the same check.
         names += (names.empty() ? "" : ",") + m.name;
         last = m;
-        return true;
-    }
+        return go_on;
+    }
+    int stop_at = 0;  // the record to stop at, counted from 1, member or not; 0 never stops
     std::string names;
+    int begins = 0;
+    int records = 0;
     int others = 0;
     ArchiveMember last;
 };
@@ -47,10 +55,15 @@
 
 // Runs a walker over bytes in memory and checks how it ended. The names gathered so far come back
 // whatever the result, and without an explicit expectation the walk must end with Walk::done, even
-// on a damaged archive.
-Names walked(const Walker& walker, const std::string& bytes, Walk expected = Walk::done) {
+// on a damaged archive. With `stop_at` the visitor stops the walk at that record, which must then
+// be the last one handed on.
+Names walked(const Walker& walker, const std::string& bytes, Walk expected = Walk::done,
+             int stop_at = 0) {
     Names n;
+    n.stop_at = stop_at;
     EXPECT_EQ(walker(MemorySource(bytes), n), expected);
+    if (stop_at > 0)
+        EXPECT_EQ(n.records, stop_at);
     return n;
 }
 
@@ -59,6 +72,27 @@
 const std::vector<LayoutMember> TWO = {
     {"FIRST.TXT", 1000, 400, dos_date(1991, 5, 1), dos_time(10, 0), 0x1234, 5},
     {"SECOND.TXT", 20, 20, dos_date(1992, 6, 2), dos_time(12, 30, 2), 0xBEEF, 0},
+};
+
+using Members = std::vector<LayoutMember>;
+
+// The builder returns a whole archive and, given Starts, fills it with the offsets of the member
+// headers.
+struct Format {
+    const char* name;
+    Walker walker;
+    std::function<std::string(const Members&, Starts*)> build;
+};
+
+// The formats walked from the front. DWC is not among them: its directory is at the end.
+const std::vector<Format> FORMATS = {
+    {"ARC", arc_walker(11), [](const Members& m, Starts* s) { return arc_layout(m, s); }},
+    {"ZIP", walk_zip, [](const Members& m, Starts* s) { return zip_layout(m, false, s); }},
+    {"ZOO", walk_zoo, [](const Members& m, Starts* s) { return zoo_layout(m, s); }},
+    {"LHARC 0", walk_lharc, [](const Members& m, Starts* s) { return lharc_layout(m, 0, s); }},
+    {"LHARC 1", walk_lharc, [](const Members& m, Starts* s) { return lharc_layout(m, 1, s); }},
+    {"LHARC 2", walk_lharc, [](const Members& m, Starts* s) { return lharc_layout(m, 2, s); }},
+    {"ARJ", walk_arj, [](const Members& m, Starts* s) { return arj_layout(m, true, 0, 0, s); }},
 };
 
 TEST(ArchiveWalkers, ZooEntriesWithTheirFields) {
@@ -76,7 +110,8 @@
     std::string lower = zoo_layout(TWO);
     lower.replace(0, 3, "zOo");
     EXPECT_EQ(walked(walk_zoo, lower).names, "FIRST.TXT,SECOND.TXT");
-    walked(walk_zoo, "ZEBRA crossing, a text and no archive", Walk::not_format);
+    const Names text = walked(walk_zoo, "ZEBRA crossing, a text and no archive", Walk::not_format);
+    EXPECT_EQ(text.begins, 0);
     EXPECT_EQ(walked(walk_zoo, zoo_layout({})).names, "");
 }
 
@@ -91,7 +126,7 @@
     // A single member keeps the archive short, so the search for the trailer cannot count on a
     // full 256 bytes before the end.
     EXPECT_EQ(walked(walk_dwc, dwc_layout({TWO[1]})).names, "SECOND.TXT");
-    walked(walk_dwc, "no trailer at all", Walk::not_format);
+    EXPECT_EQ(walked(walk_dwc, "no trailer at all", Walk::not_format).begins, 0);
     std::string wrong_size = dwc_layout(TWO);
     // The trailer takes up the last 27 bytes. Its first byte is set to 26, and the walk must then
     // refuse the archive instead of reading a directory through it.
@@ -121,6 +156,8 @@
         EXPECT_EQ(n.last.date, dos_date(1992, 6, 2));
         EXPECT_EQ(n.last.time, dos_time(12, 30, 2));
     }
+    // The visitor can stop at the main header too, before any member is listed.
+    EXPECT_EQ(walked(walk_arj, arj_layout(TWO, true), Walk::done, 1).names, "");
     // An empty member (compressed size 0) is a member all the same; names lose their path.
     std::vector<LayoutMember> members = TWO;
     members[0].size = 0;
@@ -207,31 +244,35 @@
               std::string(ARCHIVE_NAME_MAX, 'L') + ",SECOND.TXT");
 }
 
+// A visitor that returns false ends the walk right there: the record it was given is the last one
+// handed on, and the walk still counts as done.
+TEST(ArchiveWalkers, TheVisitorStopsTheWalk) {
+    std::vector<Format> formats = FORMATS;
+    formats.push_back({"DWC", walk_dwc, [](const Members& m, Starts*) { return dwc_layout(m); }});
+    Members members = {TWO[0], TWO[1], TWO[0]};
+    members[1].method = 5;  // 0 would end an ARC archive
+    for (const Format& f : formats) {
+        const std::string whole = f.build(members, nullptr);
+        const Names all = walked(f.walker, whole);
+        ASSERT_EQ(all.names, "FIRST.TXT,SECOND.TXT,FIRST.TXT") << f.name;
+        EXPECT_EQ(all.begins, 1) << f.name;
+        // The main header of an ARJ archive is a record in front of the first member.
+        const int first = all.others + 1;
+        EXPECT_EQ(walked(f.walker, whole, Walk::done, first).names, "FIRST.TXT") << f.name;
+        EXPECT_EQ(walked(f.walker, whole, Walk::done, first + 1).names, "FIRST.TXT,SECOND.TXT")
+            << f.name;
+    }
+}
+
 // An archive cut at any byte of its second member's header lists the first member and
 // stops; the archive date is then the first member's.
 TEST(ArchiveWalkers, CutInsideTheSecondHeaderListsTheFirstMember) {
-    // The builder returns a whole archive and fills Starts with the offsets of its member headers,
-    // which the loop below uses to place the cuts.
-    struct Format {
-        const char* name;
-        Walker walker;
-        std::function<std::string(Starts*)> build;
-    };
     // The third member is there for its offset, starts[2], which marks where the second one ends.
-    std::vector<LayoutMember> members = {TWO[0], TWO[1], TWO[0]};
+    Members members = {TWO[0], TWO[1], TWO[0]};
     members[1].method = 2;  // 0 would end an ARC archive
-    const Format formats[] = {
-        {"ARC", arc_walker(11), [&](Starts* s) { return arc_layout(members, s); }},
-        {"ZIP", walk_zip, [&](Starts* s) { return zip_layout(members, false, s); }},
-        {"ZOO", walk_zoo, [&](Starts* s) { return zoo_layout(members, s); }},
-        {"LHARC 0", walk_lharc, [&](Starts* s) { return lharc_layout(members, 0, s); }},
-        {"LHARC 1", walk_lharc, [&](Starts* s) { return lharc_layout(members, 1, s); }},
-        {"LHARC 2", walk_lharc, [&](Starts* s) { return lharc_layout(members, 2, s); }},
-        {"ARJ", walk_arj, [&](Starts* s) { return arj_layout(members, true, 0, 0, s); }},
-    };
-    for (const Format& f : formats) {
+    for (const Format& f : FORMATS) {
         Starts starts;
-        const std::string whole = f.build(&starts);
+        const std::string whole = f.build(members, &starts);
         // The uncut archive must list all three members first; otherwise a short list after a cut
         // would prove nothing about the cut.
         ASSERT_EQ(walked(f.walker, whole).names, "FIRST.TXT,SECOND.TXT,FIRST.TXT") << f.name;
